The wall-geometry window's tests look at water only where it is drawn: for the simple wall they demand plenty of hatch. A design can also hold water levels while its water is switched off, and for that wall nothing checks that the hatch stays away. A stale hatch would mislead a user about the design. Please cover the simple wall with its levels kept and the water off, both when the window opens that way and when the water is switched off and on again in an open window. The wall must still show, and the pictures should be kept for viewing.

The only place where these tests judge the water is the hatch count in the geometry loop. For `GEOMETRY_SIMPLE` it demands more than 500 pixels of `QColor(92, 161, 255)`, with no condition on whether the design has water. That check can therefore only pass with water present. The opposite state for the same wall, levels filled in but `m_waterExists` at 0, is not judged there.

That state is an ordinary edge case, because the flag and the levels are separate fields. Setting `m_waterExists` to 0 does not by itself clear `m_waterHw1` or `m_waterHw2`. A paint that looked at the levels and forgot the flag would draw water the design does not have. The existing simple-wall check would not mind, since it only sets a lower limit.

Take `m_waterExists` = 0, `m_waterHw1` = 1.0 and `m_waterHw2` = 2.5. Suppose a faulty paint leaves 3000 hatch pixels. The present condition for a simple wall is a count above 500, so 3000 looks healthy. The new test expects exactly 0 for this design and fails on the same picture. With `m_waterExists` = 1 and the same levels, the new open-window test expects a count above 0, so it also notices if the hatch disappears altogether.

There are two ways to reach the state, and they can fail separately. The window can be opened on a design whose water is already off, or the flag can change while the window is open. `CWalldef` edits nothing and draws from the design state at every paint, so an input dialog's OK only needs to invalidate it. The second test follows that route: it changes `m_waterExists`, calls `wall.Invalidate()`, processes events and takes the picture again. Anything remembered from the earlier paint would show up there and not in the first test.

I considered adding a sixth row to the loop with its own water flag. That would cover the first route, but every row of the loop opens a new window through `Show`, so it could never cover the second. It would also mix this question with the loads the loop is there to exercise. Two small tests that share one setup function keep the subject clear, and a failure then says which route broke.

`Show` destroys its window before it returns, so the open-window test has to hold its own `CWalldef`. It still needs the same grab and the same saved picture. I move those two steps into `Take`, which `Show` calls as well, so the saving check stays in one place and applies to every picture. `WaterHatch` does the same for the hatch colour: the loop and the new tests must count the same colour, otherwise an expectation of 0 could pass simply because of a mistyped value.

An expectation of 0 has one weakness, which is that a blank picture meets it too. Both water-off pictures therefore also need more than 200 pixels of the retained soil, `QColor(166, 202, 240)`. That is the floor the new-project test already uses at the window's own size, and at 900 by 640 the wall probably covers more than that. I do not reuse a higher floor, because the point is only to prove that the wall is drawn. For the same reason the water-on picture only has to show some hatch, as the limit of 500 belongs to the loop's own design.

Switching the water on again closes the circle. The size is unchanged and the design is back to what it was, so the third picture should equal the first pixel for pixel. This is stricter than counting hatch, since it also catches a shifted scale or a remnant of the dry picture. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the contents of two images. Before that step the test confirms that the levels are still 1.0 and 2.5, so the equality really depends on the flag alone.

I leave a few things out. I do not compare the dry picture with one whose levels are zero, because I would have to check first whether kept levels may influence the layout. I also do not assert anything about the water of a new project, whose default is a separate matter. The structures of the complex geometry already have their own branch in the loop, and that branch stays as it is.

Nothing in the window's own code has to change. The existing limits keep their values, and `Show` still saves under the same name and returns the same image. The new pictures get names of their own, so they overwrite none of the others. The comment at the top of the tests lists what is covered, so it gains the water-off case.

@@ -1,7 +1,9 @@
 // The wall-geometry window on the real widgets of the Qt backend (offscreen
 // platform): the five geometry kinds with water and loads, widened so that
-// the captions and dimensions show, and the new project's window at its own
-// size. Pictures are kept in test-output/input/wall/ for a person to look at.
+// the captions and dimensions show, the simple wall whose water is switched
+// off with its levels still in the design, and the new project's window at
+// its own size. Pictures are kept in test-output/input/wall/ for a person to
+// look at.
 
 #include "input/wall/CWalldef.h"
 
@@ -33,6 +35,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The pixels of the water hatch in the picture.
+int WaterHatch(const QImage& image) { return CountColour(image, QColor(92, 161, 255)); }
+
+// The window as it shows now; its picture is kept under `file`.
+QImage Take(QWidget& window, const std::string& file)
+{
+    const QImage image = window.grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromStdString(Picture(file))));
+    return image;
+}
+
+// A simple wall with both water levels given, the water itself on or off.
+void SetSimpleWallWithLevels(CQzApp& a, int waterExists)
+{
+    a.m_geometryKind = GEOMETRY_SIMPLE;
+    a.m_waterExists = waterExists;
+    a.m_waterHw1 = 1.0;
+    a.m_waterHw2 = 2.5;
 }
 
 class WallWindowOnQt : public ::testing::Test {
@@ -52,8 +74,7 @@
         EXPECT_EQ(w->windowTitle().toStdString(), "WALL GEOMETRY");
         if (width > 0) w->resize(width, height);
         ProcessEvents();
-        const QImage image = w->grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromStdString(Picture(file))));
+        const QImage image = Take(*w, file);
         if (width > 0) { EXPECT_DOUBLE_EQ(wall.m_clientWidth, width); }
         wall.DestroyWindow();
         return image;
@@ -121,7 +142,7 @@
         EXPECT_GT(CountColour(image, QColor(255, 251, 240)), 2000);
         EXPECT_GT(CountColour(image, QColor(192, 192, 192)), 2000);
         // The water hatch over the simple wall only.
-        const int hatch = CountColour(image, QColor(92, 161, 255));
+        const int hatch = WaterHatch(image);
         if (r.geometry == GEOMETRY_SIMPLE)
             EXPECT_GT(hatch, 500);
         else
@@ -129,6 +150,48 @@
     }
 }
 
+TEST_F(WallWindowOnQt, NoHatchWhenTheWaterIsOffWithItsLevelsKept)
+{
+    SetSimpleWallWithLevels(theApp(), 0);
+    const QImage image = Show("wall_window_water_off.png", 900, 640);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(WaterHatch(image), 0);
+    // The wall itself still shows.
+    EXPECT_GT(CountColour(image, QColor(166, 202, 240)), 200);
+}
+
+TEST_F(WallWindowOnQt, WaterSwitchedOffAndOnInTheOpenWindow)
+{
+    CQzApp& a = theApp();
+    SetSimpleWallWithLevels(a, 1);
+    CWalldef wall(a);
+    wall.Create(nullptr);
+    ProcessEvents();
+    QWidget* w = m_qt.Backend().WidgetOf(wall);
+    ASSERT_NE(w, nullptr);
+    w->resize(900, 640);
+    ProcessEvents();
+    const QImage on = Take(*w, "wall_window_switch_1_on.png");
+    EXPECT_GT(WaterHatch(on), 0);
+
+    // As after an input dialog's OK: the design changed, the window invalid.
+    a.m_waterExists = 0;
+    wall.Invalidate();
+    ProcessEvents();
+    const QImage off = Take(*w, "wall_window_switch_2_off.png");
+    EXPECT_EQ(WaterHatch(off), 0);
+    EXPECT_GT(CountColour(off, QColor(166, 202, 240)), 200);
+
+    // The levels were kept, so the water comes back as it was.
+    EXPECT_DOUBLE_EQ(a.m_waterHw1, 1.0);
+    EXPECT_DOUBLE_EQ(a.m_waterHw2, 2.5);
+    a.m_waterExists = 1;
+    wall.Invalidate();
+    ProcessEvents();
+    EXPECT_TRUE(Take(*w, "wall_window_switch_3_on.png") == on);
+    wall.DestroyWindow();
+}
+
 TEST_F(WallWindowOnQt, NewProjectAtTheWindowsOwnSize)
 {
     const QImage image = Show("wall_window_new_project.png", 0, 0);
